The SDK's Modbus request calls accept register requests that no valid Modbus frame can express and still report success. A read may ask for no words or too many, or start outside the 16-bit address range or run past its end. A single write may carry a value wider than a register. A write of several registers with a null pointer or no values reaches the host as an empty list. Such requests should be refused with a return of 0 and kept from the host, so that a plug-in can detect its mistake. Valid requests must reach the host exactly as today and still return 1.

The three register calls on SPModbus are the point where a plug-in's plain int arguments become a request to the host. Today modbus_read_registers and modbus_write_register hand their arguments to host_services() without looking at them, and then return 1. The caller therefore gets the same answer for a sensible request and for one that cannot exist on a Modbus line.

The cause is a mismatch between the C++ types and the protocol. A Modbus request carries a 16-bit register address, a single write carries a 16-bit value, and the number of registers per request is limited by the frame length. The parameters are ints, so negative numbers and numbers above 65535 fit the signature but not the frame. Nothing between the device and the host compares the two, so whatever the host does with such a number is left to each HostServices implementation.

modbus_write_registers does make one check, but it draws the wrong conclusion from it. When values is null or count is 0 or less, it leaves the vector empty and still calls the host with the address. A Modbus write of several registers needs at least one register, so that empty list is not a harmless no-op. It is an invalid request that the SDK builds itself and then reports as a success.

I want the limits to be the protocol's own. A read of registers may cover 1 to 125 words and a write of several may cover 1 to 123, because the write request also has to fit its address, count and byte count into the frame. The whole span has to lie within addresses 0 to 65535. I could use SPModbus::kReplyWords as the read limit, since that name already exists, but it is 128, the size of the reply buffer, and 126 words is already more than a read may ask for. A static_assert instead ties the two together, so a reply to any accepted read is sure to fit reply_.

The address check and the count check belong in one helper, valid_span, because the read and the multiple write differ only in their maximum count. The order of its comparisons matters. It first establishes that start is between 0 and 65535, and only then compares count with kRegisterSpace - start. Adding start and count instead could overflow an int for extreme arguments, while this subtraction always gives a result between 1 and 65536.

The value of a single write needs more care than a plain 0 to 65535 test. Registers often hold signed quantities, and a plug-in may well pass -5 for a set point and expect the 16-bit pattern of that number. Refusing negative values would probably break such a device. fits_register therefore accepts both readings of 16 bits, from -32768 to 65535. An accepted value goes to the host as the same int, so a host or recorder that sees -5 today still sees -5 and not 65531.

Clamping would be another way to handle bad input, but it is wrong here. Shortening a read would give the device fewer words than it asked for, and clamping a written value would put a number into a register that nobody chose. Refusing the whole request is the only outcome that does not invent a different one. For the same reason a span that starts inside the address range and runs past its end is refused entirely, not cut at the last register.

For the refusal itself I return 0. These calls return 1 when the request has been handed over, so 0 is the natural opposite and needs no new name in a header. I considered calling on_error, which is how a failed exchange reaches the device. That handler normally runs after a request has gone out, though, and calling it from inside the request could re-enter a device that is still setting up its state. Its default body also writes a console line, and those lines are treated as an interface. A return value has neither side effect.

A concrete case is modbus_read_registers(65530, 10). Today the host is asked for ten registers from 65530, although only the six up to 65535 exist, and the call returns 1. With the check, kRegisterSpace - start is 6, the count of 10 is larger, and the call returns 0 without reaching the host. Asking for 6 registers from 65530 still goes through unchanged and returns 1.

The write side behaves in the same way. modbus_write_registers(100, 3, nullptr) today sends an empty list for address 100 and returns 1; afterwards it returns 0 and the host sees nothing. modbus_write_register(10, 70000) today passes 70000 on, and a host that keeps only the low 16 bits would write 4464. Afterwards it is refused, while 65535 and -32768 are both still accepted.

The visible difference for a caller is confined to requests that could not have succeeded as written. A device that ignores the result and then waits for a reply will not get one for a refused request, so it still has to be checked whether any device code relies on an answer to an empty or oversized request. I think that is unlikely. The comment above modbus_write_registers describes the empty list, so it has to change together with the behaviour.

Tests should install a recording HostServices and check both the return value and whether the host was called. The useful points are the boundaries: reads of 0, 1, 125 and 126 words, multiple writes of 0, 1, 123 and 124 values, a start of -1, 65535 and 65536, and a span that ends exactly on 65535 next to one that is a single register longer. For single writes, -32769, -32768, 65535 and 65536 cover the value range. Accepted cases should also compare the recorded arguments with those passed in, so that an accidental conversion shows up.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
 
 // Shared across threads; null selects builtin_services.
 std::atomic<HostServices*> installed{nullptr};
+
+// The address field of a Modbus request has 16 bits, so registers run from 0 to 65535.
+constexpr int kRegisterSpace = 65536;
+
+// The most registers one request may cover. A write of several carries its address, count and
+// byte count next to the values, which leaves room for two registers fewer than a read reply.
+constexpr int kMaxReadWords = 125;
+constexpr int kMaxWriteWords = 123;
+
+// Every read that is let through can be answered in full.
+static_assert(kMaxReadWords <= static_cast<int>(SPModbus::kReplyWords),
+              "the longest read fits the reply buffer");
 
 }  // namespace
 
@@ -213,6 +228,28 @@
     return 1;
 }
 
+namespace {
+
+// True if one request can cover count registers from start on: at least one register, at most
+// max_count, and none past the last address. start is checked before it is subtracted, so extreme
+// arguments cannot overflow.
+bool valid_span(int start, int count, int max_count)
+{
+    if (start < 0 || start >= kRegisterSpace)
+        return false;
+    return count >= 1 && count <= max_count && count <= kRegisterSpace - start;
+}
+
+// A register holds 16 bits, read as signed by some devices and as unsigned by others. Both
+// readings are accepted, so the range is -32768 to 65535.
+bool fits_register(int value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+}  // namespace
+
 SPModbus::SPModbus() = default;
 SPModbus::~SPModbus() = default;
 
@@ -226,23 +263,31 @@
 {
     return 0;
 }
+// Returns 0 without calling the host if no Modbus read can ask for these registers.
 int SPModbus::modbus_read_registers(int start, int count)
 {
+    if (!valid_span(start, count, kMaxReadWords))
+        return 0;
     host_services().read_registers(*this, start, count);
     return 1;
 }
+// Returns 0 without calling the host if the address does not exist or the value is wider than a
+// register. An accepted value is passed on as given, so a negative one stays negative.
 int SPModbus::modbus_write_register(int address, int value)
 {
+    if (!valid_span(address, 1, 1) || !fits_register(value))
+        return 0;
     host_services().write_register(*this, address, value);
     return 1;
 }
-// Copies the values into an owned vector for the host. A null pointer or a count of 0 or less
-// sends an empty list, still with its address.
+// Copies the values into an owned vector for the host. Returns 0 without calling the host if
+// there are no values, or if no single Modbus write can cover these registers; the host therefore
+// never gets an empty list from here.
 int SPModbus::modbus_write_registers(int address, int count, const unsigned short* values)
 {
-    std::vector<unsigned short> words;
-    if (values && count > 0)
-        words.assign(values, values + count);
+    if (values == nullptr || !valid_span(address, count, kMaxWriteWords))
+        return 0;
+    const std::vector<unsigned short> words(values, values + count);
     host_services().write_registers(*this, address, words);
     return 1;
 }
